Writing atomically to a path that is a symbolic link destroys the link: it is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who links a profile file to a shared copy loses that arrangement silently. The link should survive, and the file at the end of the link or chain of links should be replaced in one step. A link to a missing file should create that file. A link to a folder, or an endless chain, should be an error. For a linked target, the reported target path and the errors may name the real file.

The constructor stores the path it is given in target_ unchanged, and commit() ends with a rename of temporary_ over target_. On POSIX, rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Take a folder conf in which profiles.yml is a link to ../shared/team.yml. Today target_ is conf/profiles.yml, the temporary file is conf/.profiles.yml.zarn-tmp- plus six characters, and the rename turns conf/profiles.yml into a regular file. After that, shared/team.yml still has the old content, and the two paths no longer have anything to do with each other. No call fails, so the caller receives no sign of it.

An ordinary open for writing would follow the link, so somebody who sets up such a link expects the shared file to change. Callers do write files such as profiles.yml through write_file_atomic, and configuration files of that sort are plausible candidates for linking. The atomic write should give the result of the ordinary write here, while still replacing the content in one step.

The obvious place to act is the constructor, before target_ gets its value. Both the folder of the temporary file and the second argument of rename come from target_, so resolving the path once at that point corrects both. Resolving only inside commit() would be wrong: the temporary file would already be in the folder of the link, and the real file may be on another filesystem, where rename fails. The existing comment about keeping the rename on one filesystem holds only if the temporary file is beside the file that is really replaced.

I considered std::filesystem::canonical, which resolves everything in one call, but it does not suit this job. It fails when the file does not exist, and creating a new file is a normal use of this class. It also rewrites the whole path into an absolute one, so a plain relative target would appear in a different form in target() and in error messages. I want a path whose last component is not a link to stay exactly as the caller passed it.

So I follow the last component by hand in a helper, resolve_links. It asks symlink_status whether the current path is a link, returns the path if it is not, and otherwise reads the link and continues from there. Links in the folders above need no work, because the kernel follows those when the path is used. A relative link text counts from the folder of the link, so it is joined to parent_path(). The path operator / already discards the left side when the right side is absolute, which means absolute links need no separate branch.

With the new lines, the example resolves to conf/../shared/team.yml. I do not normalise that path: if conf were itself a link to a folder, removing conf/.. textually could lead to a different place. The temporary file becomes conf/../shared/.team.yml.zarn-tmp- plus six characters, and the rename replaces shared/team.yml. The link conf/profiles.yml is never written to. For a plain target new.yml, the first check finds no link, the helper returns new.yml, and the pattern is .new.yml.zarn-tmp-XXXXXX as before.

A dangling link needs a decision. After the link is read, the next path does not exist, symlink_status reports no link, and that path is returned. The file is then created where the link points, as long as its folder exists. If the folder is missing, creating the temporary file fails, whereas today the link would simply be overwritten. I accept that, because an error is better than silently discarding the link. The error code of symlink_status is ignored on purpose: a path that cannot be examined should reach the creation of the temporary file, which probably already reports such problems in its own words.

Links can also form a loop, for example a pointing to b and b pointing to a. Today such a link is just replaced by a file. Following it needs a limit, and I take 40, which is also the number Linux allows in one path lookup. A chain of exactly 40 links still resolves, because the check for a regular end comes before the comparison with kMaxLinks. With one link more, fail throws with ELOOP and names the path the caller passed, since any later name in a cycle is arbitrary. This happens in the member initialiser, before the constructor has created anything, so there is nothing to clean up.

A link to a folder changes as well. At present the link is replaced by a file; with the resolved path, rename is asked to put a file over a directory, and the system refuses. The existing check after rename turns that into the "replace" error, and committed_ stays false, so the temporary file is removed. An ordinary write to such a path fails too, so I see no reason for a special case.

There are two consequences for callers. For a linked target, target() returns the real file, and errors from write and commit() name it too, which is where the permissions or the full disk have to be examined. The temporary file also moves to the folder of the real file, so that folder must be writable. If some code removes leftovers by scanning a folder with is_atomic_temporary_name, it would have to scan that folder as well; this still has to be checked.

The path is fixed when the object is constructed. If someone points the link elsewhere between construction and commit(), the content goes to the file that was resolved first. Resolving again would bring back the problem of two filesystems, so I record this in a comment beside the rename rather than handle it.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the real file has the new content. It should also check that temporary_path() is in the folder of the real file. Further cases are a chain of two links, a dangling link that creates its destination, and a two-link loop that throws and leaves both links in place. A plain target should keep target() equal to the path that was passed in.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file in one step. The content is written to a hidden temporary file in the target's
  * folder, and that file is renamed over the target on commit, so the target is only replaced by
- * the complete new content. The order of calls is: construct (create the temporary file and set
- * its mode), write any number of times, then commit once. If commit has not succeeded, the
- * destructor closes the descriptor and removes the temporary file. is_atomic_temporary_name
- * recognises such temporary files by name, and write_file_atomic does the whole sequence for one
- * string.
+ * the complete new content. A target that is a symbolic link stays a link: the file it leads to is
+ * replaced, and the temporary file is created beside that file. The order of calls is: construct
+ * (follow the links, create the temporary file and set its mode), write any number of times, then
+ * commit once. If commit has not succeeded, the destructor closes the descriptor and removes the
+ * temporary file. is_atomic_temporary_name recognises such temporary files by name, and
+ * write_file_atomic does the whole sequence for one string.
  */
 #include "host/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zarn::host {
 namespace {
@@ -25,9 +27,39 @@
 // tests for both.
 constexpr std::string_view kTemporaryMarker = ".zarn-tmp-";
 
+// The longest chain of symbolic links that is followed from a target; a longer one is taken for a
+// loop. Linux allows the same number in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Builds messages such as "cannot write <path>: No space left on device" from the errno value.
 [[noreturn]] void fail(const std::string& action, const std::filesystem::path& path, int error) {
   throw std::runtime_error("cannot " + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Returns the path that has to be replaced when target is written. rename replaces a symbolic link
+// itself and not the file behind it, so the links are followed here. For example, with
+// "conf/profiles.yml" linked to "../shared/team.yml" the result is "conf/../shared/team.yml". Only
+// the last component is followed, because the kernel resolves links in the folders above it. A
+// target that is no link is returned exactly as given. The result need not exist: a link to a
+// missing file gives the path at which that file is to be created.
+std::filesystem::path resolve_links(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0;; ++followed) {
+    // A path that is missing or cannot be examined counts as no link, so that creating the
+    // temporary file reports the error.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) {
+      return current;
+    }
+    if (followed == kMaxLinks) fail("follow the links of", target, ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) fail("read the link", current, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. The ".." parts stay, since removing them from the text
+    // would give another file when a folder in the path is a link.
+    current = current.parent_path() / next;
+  }
 }
 
 // An existing target keeps its permission bits, including setuid, setgid and sticky (mask 07777).
@@ -47,7 +79,10 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target,
                        std::optional<std::filesystem::perms> new_file_mode)
-    : target_(std::move(target)) {
+    : target_(resolve_links(target)) {
+  // From here on target_ is the real file, never a link that leads to it. That matters for the
+  // folder below: a link and its file can be on different filesystems.
+  //
   // For the target "profiles.yml" the pattern is ".profiles.yml.zarn-tmp-XXXXXX", and mkostemp
   // replaces the Xs. Keeping the file in the same folder keeps the rename on one filesystem.
   std::string name(".");
@@ -100,8 +135,10 @@
   // descriptor a second time.
   fd_ = -1;
   if (closed != 0) fail("write", target_, errno);
-  // If the rename fails, committed_ stays false and the destructor removes the temporary file,
-  // leaving the target as it was.
+  // target_ was resolved by the constructor, so a link given as the target is kept. A link that is
+  // pointed elsewhere after construction does not redirect the content.
+  // If the rename fails, for example because the link leads to a folder, committed_ stays false and
+  // the destructor removes the temporary file, leaving the target as it was.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("replace", target_, errno);
   committed_ = true;
 }
@@ -113,7 +150,7 @@
 }
 
 // A single write followed by commit. If either one throws, the destructor removes the temporary
-// file.
+// file. If path is a symbolic link, the file it leads to gets the content and the link stays.
 void write_file_atomic(const std::filesystem::path& path, std::string_view content,
                        std::optional<std::filesystem::perms> new_file_mode) {
   AtomicFile file(path, new_file_mode);
